The league table tests accept wrong tables. Each misconfigured-leagues row checks only the number of entries and the league of one rating. A warned league could therefore sit in the table with wrong bounds, or stop answering at the edges of its range, and its row would still pass.

Make each of these rows pin down which leagues the table holds, in what order and with what bounds, and look up several ratings around the range edges. The test for adjoining leagues should check the table's contents too, and the no-leagues test should confirm that the table is empty. Failures must still identify the row and the rating.

The rows in MisconfiguredLeaguesAreReportedAndLeftOut each build a config and then make three checks: the expected message is logged once at the expected level, LeagueTable has TableSize entries, and one Rating resolves to one League. The last two are the weak ones. A count says nothing about what the entries are, and a single rating shows the behaviour at only one point of ranges that are a hundred or more wide.

The overlap row shows the problem well. It has League_1 with {0, 150} and League_2 with {100, 300}, and it expects two entries and League_1 at rating 120. Suppose the table were built with League_2 stored as 200 to 300 by mistake. The size would still be 2 and rating 120 would still give League_1, so the row would pass, even though ratings 150 to 199 had lost their league.

The gap row has the same hole, and it is arguably worse because its only expected answer is "none". With League_1 on {0, 100} and League_2 on {150, 300}, the row looks up 120 and expects no league. A lookup that failed for every rating of this table would satisfy that check. Nothing in the row shows that the two leagues around the gap still work, although the comment on TableSize says that a league reported as a warning stays in the table.

The cause is the shape of Case: it has room for one size, one rating and one league. I want a row to state the whole table it expects, plus a list of ratings with their leagues. That suits the table-driven style and keeps one loop body for all six rows.

For the contents I prefer a short text over a list of pairs of Vector2Int and key. LeagueOf already turns its answer into a string so that the rows compare plain strings, and TableOf can follow the same idea by writing "League_1 0-150, League_2 100-300". On a mismatch, the test framework prints both texts, which is easier to read than nested pairs. The header describes LeagueTable as holding the first and last Required of each league, in the order added, so bounds and order are promised there and are fair to pin.

The text replaces the size check without loosening it. Each entry contributes a key and its bounds, separated by commas, so a missing or extra entry changes the string. TableOf also writes "none" for an entry whose league pointer is null. A broken table then shows up as an ordinary mismatch instead of a crash that hides the remaining rows.

For the lookups I add a small Probe struct holding a rating and a league, and a helper, ExpectLeagues, that goes through a list of them. The first test has its own local struct with exactly those two fields and its own loop, so it can use the same helper. The failure message needs care: once a row has several ratings, c.What alone no longer says which lookup failed. The helper therefore prints both the description and the rating.

The ratings should sit where mistakes are likely. In the overlap row, 100 and 149 are the first and last ratings that both ranges hold, and 120 stays as the middle one. All three belong to League_1. Rating 150 is the first that only League_2 holds, and 299 is its last. With the faulty 200 to 300 entry from before, the new row fails twice: the table text reads "League_2 200-300" where "League_2 100-300" is expected, and rating 150 gives "none" where League_2 is expected.

In the gap row, 99 must give League_1, then 100, 120 and 149 must give "none", and 150 must give League_2. These answers follow from the rule that the lower bound is included and the upper one is not. A lookup that always failed would now be caught at 99 and again at 150. The three rows reported as errors keep rating 50 and gain 0, 99 and 100, so they cover both ends of the surviving 0 to 100 range.

The one-level row is special. A track with the single requirement 40 has bounds 40 and 40, and with the end excluded it holds no rating. Looking up 39, 40 and 41 therefore gives "none" three times, and by themselves those lookups could not tell an empty range from a missing league. The table text "League_1 40-40" makes the difference, because it shows that the league is present with the bounds it was given. I do not add a second league to this row, since that might bring in an overlap or gap warning and blur what the row is about.

In the test for adjoining leagues I keep every rating already there and add 50, which is a middle requirement of League_1. It shows that only the first and last requirements shape the range. The expected text "League_1 0-100, League_2 100-300" pins both entries, whereas the bounds check in that test goes through GetLeagueBounds on the second league and never reads the stored table. In the no-leagues test, HasTable reports a flag, so I also check that LeagueTable itself has no entries.

I considered asserting as well that each row logs exactly one line in total, but I leave that out. The header says that a league with repeated bounds is logged and left out, and that a range overlapping an earlier one is warned about. It does not say outright that the two reports can never come together. The existing count for the expected text and level stays as it is, and the log is still cleared before each row.

Two comments have to follow the change. The one that explains the severities belongs to the size field, so it moves to the table text, where it still holds: an error means the league is missing from the text, a warning means it is listed. The one about rating 120 has to describe the edge ratings as well. All the new expectations follow from the documented rules for bounds, order and lookup, so I expect the rows to pass against the program as it stands, and no production code needs to change.

@@ -38,6 +38,28 @@
   return league ? league->Key : "none";
 }
 
+// Writes the table in its own order, as in "League_1 0-100, League_2 100-300", so that a single
+// comparison covers which leagues it holds, their order and their bounds.
+std::string TableOf(const LeaguesConfigSO& config) {
+  std::string text;
+  for (const auto& [bounds, league] : config.LeagueTable) {
+    if (!text.empty()) text += ", ";
+    text += (league ? league->Key : "none") + " " + std::to_string(bounds.x) + "-" + std::to_string(bounds.y);
+  }
+  return text;
+}
+
+// A rating to look up and the league it must give, "none" for no league.
+struct Probe {
+  int Rating;
+  const char* League;
+};
+
+// Names the table and the rating on a failure, since one table is asked for several ratings.
+void ExpectLeagues(const LeaguesConfigSO& config, const std::vector<Probe>& probes, const char* what) {
+  for (const Probe& p : probes) EXPECT_EQ(LeagueOf(config, p.Rating), p.League) << what << ", rating " << p.Rating;
+}
+
 class LeaguesConfigTest : public testing::Test {
  protected:
   // Held for its log, in which the reports of the table are looked up.
@@ -48,13 +70,11 @@
   // 100 ends the first league and starts the second. With the upper bound excluded it belongs to
   // League_2 alone, and 300, the end of the last league, belongs to none.
   const LeaguesConfigSO config = Leagues({Track("League_1", {0, 50, 100}), Track("League_2", {100, 200, 300})});
-  struct Case {
-    int Rating;
-    const char* League;
-  };
-  const Case cases[] = {{0, "League_1"}, {99, "League_1"}, {100, "League_2"},  {299, "League_2"},
-                        {300, "none"},   {-1, "none"},     {INT32_MAX, "none"}};
-  for (const Case& c : cases) EXPECT_EQ(LeagueOf(config, c.Rating), c.League) << c.Rating;
+  EXPECT_EQ(TableOf(config), "League_1 0-100, League_2 100-300");
+  // 50 is a level inside League_1 and does not divide its range.
+  const std::vector<Probe> probes = {{0, "League_1"},   {50, "League_1"}, {99, "League_1"}, {100, "League_2"},
+                                     {299, "League_2"}, {300, "none"},    {-1, "none"},     {INT32_MAX, "none"}};
+  ExpectLeagues(config, probes, "adjoining leagues");
   // Ranges that share a bound are neither a gap nor an overlap, so nothing is logged.
   EXPECT_TRUE(tw.Log().Entries().empty());
   EXPECT_EQ(LeaguesConfigSO::GetLeagueBounds(config.Leagues[1].Get()), QV::Vector2Int(100, 300));
@@ -67,58 +87,52 @@
     std::vector<std::shared_ptr<const HBPlugin::ProgressConfigSO>> Tracks;
     const char* Logged;
     engine::LogLevel Level;
-    // Tells the two severities apart: a league reported as an error is missing from the table, one
-    // reported as a warning stays in it.
-    size_t TableSize;
-    int Rating;
-    const char* League;
+    // The whole table as TableOf writes it. Tells the two severities apart: a league reported as an
+    // error is missing from the table, one reported as a warning stays in it with its own bounds.
+    const char* Table;
+    std::vector<Probe> Probes;
   };
   // Bounds come from the first and last requirement only, so {0, 100} and {0, 50, 100} count as
-  // equal. Rating 120 lies where 0-150 and 100-300 overlap, and in the hole between 100 and 150. A
-  // single level at 40 runs from 40 to 40 with the end excluded, so not even 40 is in it.
+  // equal. Ratings 100 and 149 are the first and last where 0-150 and 100-300 overlap, and also the
+  // first and last in the hole between 100 and 150; 120 lies inside both. A single level at 40 runs
+  // from 40 to 40 with the end excluded, so not even 40 is in it.
   const Case cases[] = {
       {"a track without levels",
        {Track("League_1", {}), Track("League_2", {0, 100})},
        "Something wrong with League config! Please fix it!",
        engine::LogLevel::Error,
-       1,
-       50,
-       "League_2"},
+       "League_2 0-100",
+       {{0, "League_2"}, {50, "League_2"}, {99, "League_2"}, {100, "none"}}},
       {"an unresolved track",
        {nullptr, Track("League_2", {0, 100})},
        "Something wrong with League config! Please fix it!",
        engine::LogLevel::Error,
-       1,
-       50,
-       "League_2"},
+       "League_2 0-100",
+       {{0, "League_2"}, {50, "League_2"}, {99, "League_2"}, {100, "none"}}},
       {"two leagues with the same bounds: the first keeps them",
        {Track("League_1", {0, 100}), Track("League_2", {0, 50, 100})},
        "of an earlier league and is left out",
        engine::LogLevel::Error,
-       1,
-       50,
-       "League_1"},
+       "League_1 0-100",
+       {{0, "League_1"}, {50, "League_1"}, {99, "League_1"}, {100, "none"}}},
       {"overlapping ranges: the earlier wins where they meet",
        {Track("League_1", {0, 150}), Track("League_2", {100, 300})},
        "overlaps",
        engine::LogLevel::Warning,
-       2,
-       120,
-       "League_1"},
+       "League_1 0-150, League_2 100-300",
+       {{100, "League_1"}, {120, "League_1"}, {149, "League_1"}, {150, "League_2"}, {299, "League_2"}}},
       {"a gap between leagues",
        {Track("League_1", {0, 100}), Track("League_2", {150, 300})},
        "belong to no league",
        engine::LogLevel::Warning,
-       2,
-       120,
-       "none"},
+       "League_1 0-100, League_2 150-300",
+       {{99, "League_1"}, {100, "none"}, {120, "none"}, {149, "none"}, {150, "League_2"}}},
       {"a one-level league covers nothing",
        {Track("League_1", {40})},
        "covers no rating",
        engine::LogLevel::Warning,
-       1,
-       40,
-       "none"},
+       "League_1 40-40",
+       {{39, "none"}, {40, "none"}, {41, "none"}}},
   };
   for (const Case& c : cases) {
     // The rows share one world, so the log is emptied before the table is built, or Count would
@@ -126,8 +140,8 @@
     tw.Log().Clear();
     const LeaguesConfigSO config = Leagues(c.Tracks);
     EXPECT_EQ(tw.Log().Count(c.Logged, c.Level), 1) << c.What;
-    EXPECT_EQ(config.LeagueTable.size(), c.TableSize) << c.What;
-    EXPECT_EQ(LeagueOf(config, c.Rating), c.League) << c.What;
+    EXPECT_EQ(TableOf(config), c.Table) << c.What;
+    ExpectLeagues(config, c.Probes, c.What);
   }
 }
 
@@ -135,6 +149,7 @@
   const LeaguesConfigSO config = Leagues({});
   EXPECT_EQ(tw.Log().Count("League config isn't filled up! Please fix it!", engine::LogLevel::Error), 1);
   EXPECT_FALSE(config.HasTable());
+  EXPECT_TRUE(config.LeagueTable.empty());
   EXPECT_EQ(LeagueOf(config, 0), "none");
   // Here FillInLegueTable was never called, and a lookup must still answer null.
   EXPECT_EQ(LeagueOf(LeaguesConfigSO(), 0), "none") << "a table never built";
